The channel layout tests check only a handful of function and channel pairs for a missing function. The sweep over the whole table skips every pair that reports no index, so a function that turns up on the wrong kind of channel can go unnoticed. The tests should state which functions inputs and outputs have and how many bands each function has, and hold the layout to that on every channel. They should also cover channels and bands just out of range, block sizes of invalid channels, and the fixed distance between channels of one kind.

The sweep over channels, functions and bands asks `indexOf` for an index and moves on whenever the answer is `IDX_NONE`. It also takes its band limit from `bandCountOf`, which belongs to the code under test. The layout therefore decides for itself which combinations exist, and the loop only checks that those combinations map back through `locateIndex` without using an index twice.

The checks after the loop narrow the gap but do not close it. They require 1128 distinct indexes, starting at 19 and ending at 1146, so losing one entry outright does fail. What they cannot detect is a function standing in for another one. The total says how many entries there are, not which functions own them, and a bare wrong count gives little help in finding the culprit.

Take `Attack` on input A as an example. It should be missing there, so `indexOf` should return 1147. Suppose instead that it returned 22, that `Phase` returned 1147 on the same channel, and that `locateIndex` shared the mistake. Today the loop inserts 22 once, sees it decode as `Attack` on channel 0, and skips `Phase`; the total still comes to 1128. With an independent expectation, `Attack` on channel 0 must give 1147, so 22 fails, and `Phase` fails as well because it must have an index.

So the tests need their own statement of the layout. I write it as four small sets: the functions only inputs have, the functions only outputs have, the graphic band functions and the parametric band functions. Everything outside the first two sets belongs to every valid channel, and everything outside the last two has one band. `std::set` is already in use here, and the header's defaulted `operator==` means the code builds as C++20, so `contains` is available.

I considered extending the list of hand-written rows instead. Those rows are valuable because their numbers come straight from the device map, but a row for each combination of 25 functions and 12 channels would be long and hard to review. Deriving the expectation from `indexOf` or `bandCountOf` would be shorter still, yet it would repeat the present weakness. The sets sit between the two: they are short enough to check by eye and independent of the code they test.

The band numbers are literals, 31 and 10, rather than `GEQ_BAND_COUNT` and `PEQ_BAND_COUNT`. If someone changes one of those constants by accident, a test built on the same constant follows the mistake. A small separate test compares `bandCountOf` with these numbers for each function, which keeps a band count error apart from an index error.

In the sweep, the skip now depends on the expected layout. Once a function is expected on a channel, each of its bands must have an index, and I use `ASSERT_NE` for that. If `IDX_NONE` came back, carrying on would only add confusing failures about a reused index and a global location. The expected location can also use `band` directly, because a function with one band only ever runs with band 0.

The skipped combinations need a check of their own, otherwise I would only move the blind spot. A second sweep asks for each band of each function that a channel lacks and expects `IDX_NONE`. It runs from channel -1 to channel 12, so both invalid neighbours of the valid range are included. `Routing` shows why this matters: the Routing words start at 707, so plain arithmetic for channel 12 gives 707 plus 8, which is 715, the `LinkMask` of output 1. The present sweep never reaches that channel, whereas the new one requires 1147.

Bands have the same kind of edge. `PeqType` of input A starts at 151, and each band takes four entries, so an unchecked band 10 lands on 191, which is the `NoiseGate` of input B. For each banded function that a channel has, the new sweep therefore tries band -1 and the band one past the end. I limit this to banded functions, because the header documents `band` as ignored for the others, and `IDX_NONE` would be the wrong expectation for them.

Another property worth pinning down is that channels of one kind repeat at a fixed distance. The header gives 172 entries for inputs and 54 for outputs, while the Routing words lie next to each other. `Mute` goes from 21 on input A to 193 on input B, a distance of 172, and `Routing` goes from 707 to 708. Comparing each channel with the next one of its kind catches a single channel whose functions are in a different order, even when `locateIndex` agrees with it. The step from channel 3 to channel 4 crosses between kinds, so it is left out.

A distance check needs fixed starting points, and the rows from the device map supply them. The input headers are thinly covered there, so I add `NoiseGate` of input A at 19, `NoiseGate` of input D at 535 and `LinkMask` of input A at 20. These agree with the neighbouring rows: 363 for input C plus 172 is 535, and 192 for input B minus 172 is 20. On the block side, the bounds test already rejects bad channels for `blockStart` and `blockEnd`, and the header promises 0 from `blockSize` for them, so I check that for channels 12 and -1 too.

Nothing here changes what the layout returns, and each expectation follows from the header or from numbers the tests already hold. One limit remains by design: the sets say that `Phase` and `Gain` exist on each channel, but not which of them comes first. I leave that order unasserted, because settling it would need the device map itself. Failure messages carry the function number and the channel, and the band where a loop runs over bands, so a broken entry can be found without a debugger.

@@ -15,6 +15,35 @@
   int band;
   int index;
 };
+
+// The functions that only one kind of channel has; every channel has the rest.
+const std::set<F> INPUT_ONLY = {F::GeqBypass, F::GeqType, F::GeqFreq,
+                                F::GeqGain,   F::GeqQ,    F::NoiseGate};
+const std::set<F> OUTPUT_ONLY = {F::Ratio,   F::Attack,  F::Release, F::Threshold, F::HpfType,
+                                 F::HpfFreq, F::LpfType, F::LpfFreq, F::Routing};
+const std::set<F> GRAPHIC_BANDS = {F::GeqType, F::GeqFreq, F::GeqGain, F::GeqQ};
+const std::set<F> PARAMETRIC_BANDS = {F::PeqType, F::PeqFreq, F::PeqGain, F::PeqQ};
+
+bool isExpectedOn(F function, int channel) {
+  if (INPUT_ONLY.contains(function))
+    return isInput(channel);
+  if (OUTPUT_ONLY.contains(function))
+    return isOutput(channel);
+  return isValidChannel(channel);
+}
+
+int expectedBands(F function) {
+  if (GRAPHIC_BANDS.contains(function))
+    return 31;
+  return PARAMETRIC_BANDS.contains(function) ? 10 : 1;
+}
+
+TEST(ChannelLayout, BandCounts) {
+  for (int f = 0; f < CHANNEL_FUNCTION_COUNT; ++f) {
+    const auto function = static_cast<F>(f);
+    EXPECT_EQ(bandCountOf(function), expectedBands(function)) << "function " << f;
+  }
+}
 
 // Rows straight from the device's index map: first and last channel of each kind, the
 // band extremes, and functions a channel kind lacks.
@@ -38,7 +67,10 @@
       {F::Threshold, 11, 0, 1101},
       {F::HpfType, 6, 0, 833},
       {F::LpfFreq, 10, 0, 1052},
+      {F::NoiseGate, 0, 0, 19},
       {F::NoiseGate, 2, 0, 363},
+      {F::NoiseGate, 3, 0, 535},
+      {F::LinkMask, 0, 0, 20},
       {F::LinkMask, 1, 0, 192},
       {F::LinkMask, 4, 0, 715},
       {F::LinkMask, 11, 0, 1093},
@@ -74,6 +106,8 @@
   }
   EXPECT_EQ(blockStart(12), -1);
   EXPECT_EQ(blockEnd(-1), -1);
+  EXPECT_EQ(blockSize(12), 0);
+  EXPECT_EQ(blockSize(-1), 0);
 }
 
 // Every index of every function, channel and band maps back to itself, and together they
@@ -83,12 +117,13 @@
   for (int c = 0; c < CHANNEL_COUNT; ++c) {
     for (int f = 0; f < CHANNEL_FUNCTION_COUNT; ++f) {
       const auto function = static_cast<F>(f);
-      for (int band = 0; band < bandCountOf(function); ++band) {
+      if (!isExpectedOn(function, c))
+        continue;
+      for (int band = 0; band < expectedBands(function); ++band) {
         const int index = indexOf(function, c, band);
-        if (index == IDX_NONE)
-          continue;
+        ASSERT_NE(index, IDX_NONE) << "function " << f << " channel " << c << " band " << band;
         EXPECT_TRUE(seen.insert(index).second) << "index " << index << " used twice";
-        const IndexLocation expected{c, function, bandCountOf(function) > 1 ? band : 0};
+        const IndexLocation expected{c, function, band};
         EXPECT_EQ(locateIndex(index), expected) << "index " << index;
       }
     }
@@ -98,9 +133,45 @@
   EXPECT_EQ(*seen.rbegin(), 1146);
 }
 
+// A function that a channel lacks has no index in any band, and neither has a band just past
+// either end. Channels -1 and 12 lack every function.
+TEST(ChannelLayout, MissingFunctionsAndBandsHaveNoIndex) {
+  for (int c = -1; c <= CHANNEL_COUNT; ++c) {
+    for (int f = 0; f < CHANNEL_FUNCTION_COUNT; ++f) {
+      const auto function = static_cast<F>(f);
+      const int bands = expectedBands(function);
+      if (!isExpectedOn(function, c)) {
+        for (int band = 0; band < bands; ++band)
+          EXPECT_EQ(indexOf(function, c, band), IDX_NONE)
+              << "function " << f << " channel " << c << " band " << band;
+      } else if (bands > 1) {
+        EXPECT_EQ(indexOf(function, c, -1), IDX_NONE) << "function " << f << " channel " << c;
+        EXPECT_EQ(indexOf(function, c, bands), IDX_NONE) << "function " << f << " channel " << c;
+      }
+    }
+  }
+}
+
 TEST(ChannelLayout, GlobalIndexesLocateAsGlobal) {
   for (int index : {-1, 0, 3, 8, 18, IDX_NONE, 1148, 1174, 1175, 5000})
     EXPECT_TRUE(locateIndex(index).isGlobal()) << index;
+}
+
+// Channels of a kind are laid out alike: from one channel to the next, Routing moves by one
+// entry and every other function by the stride of the kind.
+TEST(ChannelLayout, ChannelsOfAKindRepeatAtAFixedStride) {
+  for (int c = 0; c + 1 < CHANNEL_COUNT; ++c) {
+    if (isInput(c) != isInput(c + 1))
+      continue;
+    for (int f = 0; f < CHANNEL_FUNCTION_COUNT; ++f) {
+      const auto function = static_cast<F>(f);
+      if (!isExpectedOn(function, c))
+        continue;
+      const int stride = function == F::Routing ? 1 : isInput(c) ? 172 : 54;
+      EXPECT_EQ(indexOf(function, c + 1) - indexOf(function, c), stride)
+          << "function " << f << " channel " << c;
+    }
+  }
 }
 
 TEST(ChannelLayout, LocateDecodesBandFields) {
